The languages list shows only a name and a word count per row, so finding the language a word belongs to means opening languages one by one. Let the writer type into the panel to narrow the list to languages whose name, words or glosses contain the text, ignoring case, and show the matching word in the row. Say so when nothing matches. Return should lead into the list. The selected language should stay selected while it still matches. A language just created or edited must not end up hidden, and another project starts with an unfiltered list.

Each row that refresh() builds today consists of the language's name, or "(unnamed)", followed by a count such as "2 words". The lexicon is already at hand at that point, because its size is what gets printed, but nothing of its content reaches the list. A writer who remembers a word and not the language it belongs to has to open the languages in turn.

The top row of the panel has room for a search field: it holds the "+" button followed by a stretch. I put a QLineEdit there in place of the stretch, with a clear button and a placeholder that says what it searches. It matches the name, the words and the glosses. I leave grammar notes and phonology texts out, because a short fragment such as "th" would turn up in nearly all of them and the filter would stop being useful.

I do the filtering inside refresh() and not by hiding rows after they are built. The main window refreshes this panel after languagesChanged, so a filter applied from outside would have to be applied again after each rebuild. With the test inside the loop, any refresh respects the typed text. It also means that an excluded language has no row at all, so it cannot remain the current item and be deleted by the Delete key while out of sight.

The field has to be reachable from refresh(), setSession() and the two operations that push a new definition. A member would be the usual way, but the class declaration has to stay as it is, so I look the field up by object name in a small helper. The lookup is limited to direct children. The LanguageDialog is created with the panel as its parent and has line edits of its own, and I do not want a recursive search to depend on which dialogs happen to be open.

Suppose a language is called "Elvish" and has two entries, one of them the word "kala" with the gloss "fish". Today its row reads "Elvish  —  2 words", and that is all the list can tell. With "FISH" typed, the comparison ignores case and finds the gloss, so the row reads "Elvish  —  2 words  —  kala: fish". A second language with neither "fish" in its name nor in its lexicon gets no row. With the field empty, both rows are exactly what they are now.

I show the matching entry whenever there is one, even if the name matches as well, since the entry is what answers the question about the word. Only the first matching entry is shown, which keeps the row short. An entry may lack its word or its gloss, so I drop the empty part before joining the two and no stray colon appears. The joined text also goes through simplified(), so a line break in a gloss does not make the row taller.

The typed text is trimmed before use. A single space therefore counts as no filter and does not demand a space in the name. An empty text needs no special case when deciding which languages pass, because QString::contains() is true for the empty string. The row does need one, or else each language would show its first lexicon entry when nothing has been typed.

The page switch needs care. At present refresh() picks the page from list_->count(), and with a filter that count can be zero although the project has languages. Showing "No languages yet." then would be wrong, so the page now depends on the languages collected from the project. When none of them passes, the list shows one disabled row saying that no language matches. That row carries no id, and ContentId::fromString gives the null id for text it cannot parse, so the row should count as no language at all.

The current item is a separate question. The comment on refresh() says that it is not restored, and a test calls refresh() and then expects currentId() to be null, so I leave that contract alone. Typing is different: losing the selection on each keystroke would be irritating. The textChanged handler therefore remembers the id, calls refresh() and makes that language current again if it still has a row. If it has none, nothing is current, and widening the filter later does not bring the old selection back.

Creating and editing can conflict with the filter. If "fish" is typed and the writer adds a language without that text, the new row would be missing right after the dialog is accepted, which looks like a failure. The same happens when an edit takes out the matching word. Before either command is pushed I test the new definition and clear the field if it would be excluded. If the definition passes, the filter stays.

Clearing the field emits textChanged, so the list is rebuilt once before the command is pushed, and once more when the receiver of languagesChanged calls refresh(). I accept the extra pass because it reads only the project and builds a handful of rows. The comment at the top says that the operations do not rebuild the list themselves, so it has to mention this case. The receiver is still the one who makes the new or changed row appear.

In setSession() a different workspace clears the filter, since text typed for one project could hide languages of the next without any obvious reason. The same workspace passed again keeps it. I assign workspace_ before clearing, because the rebuild caused by textChanged must read the new workspace and not the old one. Blocking signals around the clear would save a rebuild, but QLineEdit may rely on its own signal to update the clear button, so I do not block them.

For the keyboard, Return in the field makes the first row current when no language is current, and then moves the focus to the list. If nothing matches, the focus stays in the field so the text can be corrected. The field is disabled when there is no workspace or no language, because there is nothing to search then.

A test should pin down a match by name, by word and by gloss in differing case, along with the text of the matching row. It should also check that a filter without matches keeps page 0 and a null currentId(), and that a current language survives typing only while it matches. Further cases are creating and editing a language that the filter excludes, with refresh() connected to languagesChanged, and a change of workspace. The existing expectations, page 1 for an empty project and page 0 once a language exists, should hold with the field left empty.

@@ -4,6 +4,10 @@
  * in the project by that id. A modal dialog lets other events run, so editing and deleting look it
  * up again once the dialog has closed. The operations emit languagesChanged and do not rebuild the
  * list themselves; the receiver has to call refresh().
+ *
+ * A filter field narrows the rows to the languages whose name, words or glosses contain its text.
+ * Creating or editing a language that the filter would hide clears the field first. That alone
+ * rebuilds the list, before the command is pushed, so the receiver's refresh() is still needed.
  */
 #include "desktop/codex/languagespanel.h"
 
@@ -18,11 +22,13 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -31,6 +37,86 @@
 #include <vector>
 
 namespace ks::desktop {
+
+namespace {
+
+// The object name under which the panel finds its filter field again.
+constexpr char kFilterName[] = "languageFilter";
+
+// Searches direct children only: an open LanguageDialog is a child of the panel too, and it has
+// line edits of its own.
+QLineEdit* filterField(const LanguagesPanel* panel)
+{
+    return panel->findChild<QLineEdit*>(QString::fromLatin1(kFilterName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// The text to look for; empty when the list is not filtered.
+QString filterText(const LanguagesPanel* panel)
+{
+    return filterField(panel)->text().trimmed();
+}
+
+QString shownName(const core::LanguageDefinition& definition)
+{
+    return definition.name.isEmpty() ? LanguagesPanel::tr("(unnamed)") : definition.name;
+}
+
+// The first lexicon entry whose word or gloss contains the text; null when there is none.
+const core::LexiconEntry* entryContaining(const core::LanguageDefinition& definition,
+                                          const QString& text)
+{
+    const auto found = std::find_if(
+        definition.lexicon.begin(), definition.lexicon.end(),
+        [&text](const core::LexiconEntry& entry) {
+            return entry.word.contains(text, Qt::CaseInsensitive)
+                   || entry.gloss.contains(text, Qt::CaseInsensitive);
+        });
+    return found != definition.lexicon.end() ? &*found : nullptr;
+}
+
+// Every name contains the empty text, so without a filter all languages pass.
+bool passesFilter(const core::LanguageDefinition& definition, const QString& text)
+{
+    return shownName(definition).contains(text, Qt::CaseInsensitive)
+           || entryContaining(definition, text);
+}
+
+// Name and word count, followed by the lexicon entry that the filter text was found in, if any.
+QString rowText(const core::LanguageDefinition& definition, const QString& text)
+{
+    QString row = shownName(definition)
+                  + LanguagesPanel::tr("  —  %1 words")
+                        .arg(QString::number(definition.lexicon.size()));
+    const core::LexiconEntry* entry = text.isEmpty() ? nullptr : entryContaining(definition, text);
+    if (entry) {
+        QStringList parts{entry->word, entry->gloss};
+        parts.removeAll(QString());
+        row += QStringLiteral("  —  ") + parts.join(QStringLiteral(": ")).simplified();
+    }
+    return row;
+}
+
+// Leaves the current item alone when the language has no row.
+void makeCurrent(QListWidget* list, const core::ContentId& id)
+{
+    const QString wanted = id.toString();
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() == wanted) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Clears the filter when it would hide a language with this definition.
+void clearFilterIfHiding(const LanguagesPanel* panel, const core::LanguageDefinition& definition)
+{
+    if (!passesFilter(definition, filterText(panel)))
+        filterField(panel)->clear();
+}
+
+} // namespace
 
 LanguagesPanel::LanguagesPanel(QWidget* parent) : QWidget(parent)
 {
@@ -58,7 +144,11 @@
     add->setText(QStringLiteral("+"));
     add->setToolTip(tr("New Language… — create a constructed language"));
     top->addWidget(add);
-    top->addStretch();
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(tr("Filter by name, word or gloss"));
+    filter->setClearButtonEnabled(true);
+    top->addWidget(filter, 1);
     layout->addLayout(top);
 
     pages_ = new QStackedWidget;
@@ -77,6 +167,20 @@
             [this] { editLanguage(currentId()); });
     connect(list_, &QListWidget::customContextMenuRequested, this,
             [this](const QPoint& position) { showContextMenu(position); });
+    // refresh() drops the current item. While the writer types, a language that still matches
+    // stays current.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const core::ContentId current = currentId();
+        refresh();
+        makeCurrent(list_, current);
+    });
+    // Return leads from the field into the list, unless no language matches.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (currentId().isNull())
+            list_->setCurrentRow(0);
+        if (!currentId().isNull())
+            list_->setFocus();
+    });
     auto* deleteKey = new QShortcut(QKeySequence::Delete, list_);
     // Limits the Delete key to the moment when the list itself has the focus. With no current item
     // the id is null and deleteLanguage() returns at once.
@@ -95,16 +199,22 @@
 // before the workspace is destroyed. Null empties the list and shows the empty state.
 void LanguagesPanel::setSession(app::Workspace* workspace)
 {
+    const bool another = workspace != workspace_;
     workspace_ = workspace;
+    // A filter typed for one project would hide languages of the next. Clearing it may rebuild the
+    // list at once, so the new workspace has to be in place already.
+    if (another)
+        filterField(this)->clear();
     refresh();
 }
 
-// Rebuilds all rows from the project. The current item is not restored, so currentId() may be null
-// afterwards.
+// Rebuilds the rows from the project, for the languages that pass the filter. The current item is
+// not restored, so currentId() may be null afterwards.
 void LanguagesPanel::refresh()
 {
     list_->clear();
     if (!workspace_) {
+        filterField(this)->setEnabled(false);
         pages_->setCurrentIndex(1);
         return;
     }
@@ -118,15 +228,24 @@
     std::sort(languages.begin(), languages.end(), [](const auto* a, const auto* b) {
         return QString::localeAwareCompare(a->name(), b->name()) < 0;
     });
+    const QString text = filterText(this);
     for (const core::Language* language : languages) {
-        const QString name = language->name().isEmpty() ? tr("(unnamed)") : language->name();
-        auto* item = new QListWidgetItem(
-            name + tr("  —  %1 words").arg(QString::number(language->lexicon().size())));
+        if (!passesFilter(language->definition(), text))
+            continue;
+        auto* item = new QListWidgetItem(rowText(language->definition(), text));
         // The id is stored as text; currentId() parses it back.
         item->setData(Qt::UserRole, language->id().toString());
         list_->addItem(item);
     }
-    pages_->setCurrentIndex(list_->count() > 0 ? 0 : 1);
+    if (!languages.empty() && list_->count() == 0) {
+        // A disabled row without an id, so it stands for no language.
+        auto* none = new QListWidgetItem(tr("No language matches the filter."));
+        none->setFlags(Qt::NoItemFlags);
+        list_->addItem(none);
+    }
+    // The empty state is for a project without languages, not for a filter without matches.
+    filterField(this)->setEnabled(!languages.empty());
+    pages_->setCurrentIndex(languages.empty() ? 1 : 0);
 }
 
 core::ContentId LanguagesPanel::currentId() const
@@ -150,6 +269,7 @@
     auto language = std::make_unique<core::Language>(core::ContentId(QUuid::createUuid()),
                                                      definition->name);
     language->setDefinition(std::move(*definition));
+    clearFilterIfHiding(this, language->definition());
     workspace_->undoStack().push(
         std::make_unique<core::AddObjectCommand>(workspace_->project(), std::move(language)));
     Q_EMIT languagesChanged();
@@ -178,6 +298,7 @@
     // with the language as it is now, not with the copy the dialog started from.
     if (*edited == language->definition())
         return;
+    clearFilterIfHiding(this, *edited);
     workspace_->undoStack().push(
         std::make_unique<core::SetLanguageCommand>(language, std::move(*edited)));
     Q_EMIT languagesChanged();
